The ARMI benchmark measures two-way calls, broadcasts and call rate, but it has no figures for one-way calls, although the framework supports methods that are never answered. Anyone who wants to replace a two-way method with a one-way method cannot see what that saves. Please add a benchmark for one-way calls with the same payload sizes as the two-way call benchmark, both for a lone call and for a burst. It should show how long sending holds the caller and how many calls per second the service actually carries out. A run that loses calls must fail instead of reporting a number.

The contract that the benchmark uses has two methods, `echo` and `emit`, and both take a completion. `BenchProxy` hands that completion to `sendMethodCall`, and `BenchService` registers both methods as two-way. The registered benchmarks therefore cover a raw ping-pong, a two-way call, a broadcast fan-out and the throughput runs. Nothing in that set sends a call that goes unanswered.

The framework does have that kind of message. `Service::registerMethod` treats a member whose last parameter is not a completion as one-way, and `Proxy` provides the marker `ClosureOneWay` for the sending side. On that path `sendMethodCall` writes the message and stores no closure, and the service takes no pending slot and builds no reply. The cost should differ clearly from that of `echo`, and today there is no figure to show by how much.

The existing two-way figure cannot stand in for it. Halving the cost of an `echo` would be wrong, because its reply also costs a wake-up of the caller and the decoding of a result. A two-way method also has at most one call on the wire per proxy, whereas one-way calls can follow each other without waiting. The transport sends the first write at once and gathers the later ones until a flush, so a burst probably behaves quite differently from a lone call.

The difficulty is knowing when the work is finished. If I only timed the sending loop, I would measure how fast bytes are queued, and the service might still be far behind when the clock stops. Each burst therefore has to end with something that is answered. One connection keeps its order and the service runs on one thread, so a two-way call sent after the burst is answered only when the calls before it have been carried out.

I could use `echo` for that closing call, but its answer would say nothing about the calls before it. I prefer a small two-way method, `drain`, which returns the number of one-way calls carried out since the previous `drain` and resets the count. The one-way method itself, `post`, takes the same string payload as `echo`, and its implementation only increments a counter. This way the benchmark proves that the service ran the calls instead of assuming it.

An example shows the check at work. With a payload of 16 bytes and a burst of 32, the client makes 32 `post` calls, then `drain`, and the completion must receive 32. After that the counter is 0 again, so the next burst also expects 32 and not 64. Under the present contract there is no such sequence to write, since `echo` and `emit` are both answered and neither counts anything.

If the connection is lost, `Proxy` completes the outstanding calls with an error, and a completion with a result then receives a default value. For `int32_t` that is 0, which does not match a burst of 1 or of 32. The comparison catches this case as well, so the completion does not need to inspect the error code separately. The wait also ends, because the completion still sets its flag.

A lost burst has to stop the benchmark at once. Another `post` on a closed transport would throw from `sendMethodCall`, so I return directly after `SkipWithError`. I apply the same check to the unmeasured first burst, which is there to put long-lived buffers in place before counting starts. If that burst fails, the measured loop is never entered.

The burst length has an upper bound that matters. The client does not run its event loop while it posts, so what the socket does not take waits in the transport, and `kMaxPendingOutput` limits that to 4 MiB before the connection is ended. With the largest payload of 65536 bytes, 32 calls carry 2 MiB of payload plus a few bytes of framing and name for each call. That stays well below the bound even if the socket takes nothing meanwhile, whereas 64 such calls would exceed it.

I want two burst lengths, 1 and 32, for each of the four payload sizes 16, 256, 4096 and 65536. A length of 1 shows a lone one-way call followed by its closing `drain`, and a length of 32 spreads the cost of that `drain` over many calls. Passing the length as a second benchmark argument keeps this in one function. The sizes match those of `BM_ProxyServiceCall`, so a reader can compare rows directly.

`Meter` counts per operation, and here the natural operation is the whole burst including its `drain`. I keep it that way for the latency samples as well, so that the percentiles and the other counters refer to the same unit. Two figures are given per call instead. `post_ns` is the time spent in the sending loop divided by the number of calls, and `SetItemsProcessed` gives the rate of calls that were carried out. If 32 calls take 64,000 ns to send, for example, `post_ns` is 2,000.

`Meter::report` records its figures under a group and a size. Both burst lengths use the same payload sizes, so a shared group name would make them collide on that key. I put the length into the name, which gives `oneway1` and `oneway32`. The recorded groups for the broadcast and the two-way call are not touched.

I deliberately set no ratio against the `raw` group. That floor is one frame each way, while a burst is up to 32 frames in one direction followed by a short exchange, so a ratio would compare different things. The broadcast benchmark also records its own group without such a ratio, so this fits the present practice. The comment at the top of the program has to mention the new measurement, because it lists what is measured.

The count returned by `drain` is `int32_t`, a type that already crosses this wire as the id of an event. The counter belongs to the service and not to a client, which is sound because only one client posts to it and every run starts its own `ServerThread`. The useful check on the result is the one built into the benchmark: with a length of 1 the answer must be 1, with a length of 32 it must be 32, and anything else ends the run with an error. The other benchmarks keep their arguments and their methods, so their figures should still be comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Costs of the framework: a two-way call through Proxy and Service against a raw
 // Unix-socket ping-pong of the same payload (the floor, measured in the same run), broadcast
-// fan-out, and the call rate of 8 clients against 8 raw pairs; allocations, system calls and
-// context switches per operation. Run the optimised build: build/run/common/armi/tarn/armi/armi_bench
+// fan-out, bursts of one-way calls, and the call rate of 8 clients against 8 raw pairs;
+// allocations, system calls and context switches per operation. Run the optimised build:
+// build/run/common/armi/tarn/armi/armi_bench
 // (--duration_ms=N sets the length of each throughput run).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -42,6 +43,12 @@
     virtual ~BenchInterface() = default;
     virtual void echo(const std::string& data, Completion<std::string> done) = 0;
     virtual void emit(Completion<> done) = 0;
+    // One-way, since it takes no completion: the caller gets neither a result nor a sign that the
+    // call was carried out.
+    virtual void post(const std::string& data) = 0;
+    // Answers with the number of posts carried out since the previous drain, so a caller that
+    // sends it behind its posts learns that they have all run.
+    virtual void drain(Completion<int32_t> done) = 0;
 };
 
 class BenchProxy : public tarn::armi::Proxy<BenchInterface, 1> {
@@ -54,6 +61,9 @@
         sendMethodCall("echo", std::move(done), data);
     }
     void emit(Completion<> done) override { sendMethodCall("emit", std::move(done)); }
+    // The marker stands where a two-way method passes its completion.
+    void post(const std::string& data) override { sendMethodCall("post", ClosureOneWay(), data); }
+    void drain(Completion<int32_t> done) override { sendMethodCall("drain", std::move(done)); }
 };
 
 class BenchService : public tarn::armi::Service<BenchInterface> {
@@ -61,6 +71,8 @@
     explicit BenchService(tarn::armi::Acceptor& a) : Service(a) {
         registerMethod(makeFullyQualifiedName("echo"), &BenchInterface::echo);
         registerMethod(makeFullyQualifiedName("emit"), &BenchInterface::emit);
+        registerMethod(makeFullyQualifiedName("post"), &BenchInterface::post);
+        registerMethod(makeFullyQualifiedName("drain"), &BenchInterface::drain);
     }
     void echo(const std::string& data, Completion<std::string> done) override { done(data, ErrorCode()); }
     // Broadcasts first and completes the call afterwards. The caller is itself one of the
@@ -72,8 +84,19 @@
         broadcastEvent(event);
         done(ErrorCode());
     }
+    void post(const std::string&) override { ++m_posted; }
+    void drain(Completion<int32_t> done) override {
+        const int32_t posted = m_posted;
+        m_posted = 0;
+        done(posted, ErrorCode());
+    }
     void onConnectionError(tarn::armi::Transport&, const ErrorCode&) override {}
     void onAcceptError(const ErrorCode&) override {}
+
+private:
+    // Posts since the last drain, whichever client sent them; only one client at a time may rely
+    // on the count.
+    int32_t m_posted = 0;
 };
 
 // The service on its own thread and event loop, as in another daemon.
@@ -296,6 +319,64 @@
     }
     meter.stop();
     meter.report(state, "broadcast", state.range(0));
+}
+
+// One-way calls: the first argument is the payload, the second the number of posts in a burst.
+// Each burst ends with a two-way drain, which the service carries out after the posts because a
+// connection keeps its order. An operation in the figures is a whole burst with its drain; post_ns
+// is the time that one post holds the caller, and items_per_second counts the posts carried out.
+void BM_OneWayBurst(benchmark::State& state) {
+    benchsupport::Meter meter;
+    ServerThread server;
+    asio::io_service io;
+    tarn::armi::AsioLocalSocketClientTransport transport(io, BenchInterface::socketPath);
+    BenchProxy proxy(transport);
+    if (!proxy.open()) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+    const int32_t burst = static_cast<int32_t>(state.range(1));
+    bool done = false;
+    int32_t carriedOut = 0;
+    double postNs = 0;
+    // A lost connection completes the drain with a count of 0, which no burst expects.
+    Completion<int32_t> completion = [&done, &carriedOut](int32_t count, const ErrorCode&) {
+        carriedOut = count;
+        done = true;
+    };
+    // Sends one burst and waits for its drain; false when the service did not run every post.
+    auto runBurst = [&] {
+        done = false;
+        auto start = Clock::now();
+        for (int32_t i = 0; i < burst; ++i) {
+            proxy.post(payload);
+        }
+        postNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        proxy.drain(completion);
+        runUntil(io, done);
+        return carriedOut == burst;
+    };
+    // One burst first, so that buffers that live on are in place before counting.
+    if (!runBurst()) {
+        state.SkipWithError("one-way calls lost");
+        return;
+    }
+    postNs = 0;
+    meter.start();
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (!runBurst()) {
+            state.SkipWithError("one-way calls lost");
+            return;
+        }
+        meter.sample(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    meter.stop();
+    state.counters["post_ns"] = postNs / (static_cast<double>(state.iterations()) * burst);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
+    // The burst length is part of the group, as figures are recorded by group and payload only.
+    meter.report(state, "oneway" + std::to_string(burst), state.range(0));
 }
 
 constexpr int kThroughputClients = 8;
@@ -387,6 +468,18 @@
 BENCHMARK(BM_RawSocketPingPong)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_ProxyServiceCall)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_BroadcastFanOut)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+// The client's loop does not run during a burst, so a whole burst may wait in the transport: 32
+// posts of 64 KiB are 2 MiB, below the 4 MiB at which the transport gives up the connection.
+BENCHMARK(BM_OneWayBurst)
+    ->Args({16, 1})
+    ->Args({16, 32})
+    ->Args({256, 1})
+    ->Args({256, 32})
+    ->Args({4096, 1})
+    ->Args({4096, 32})
+    ->Args({65536, 1})
+    ->Args({65536, 32})
+    ->UseRealTime();
 // A single iteration, because the body times a whole run itself. Real time is used since the work
 // happens on other threads, which the main thread's CPU time would miss.
 BENCHMARK(BM_RawThroughput)->Iterations(1)->UseRealTime();
